With the dispatch trace switched on, each pass prints only its address and bank. The trace does not say whether a stub executor, the translated high-RAM routine, a translated page or the interpreter took the pass. For an address in high RAM that ends in the interpreter, it also leaves open which condition kept the translated routine from running. Please make the trace name the taker of each pass and the reason for an interpreter fallback, including the first differing byte when high RAM no longer matches the translated routine. Execution and untraced output must stay as they are.

Today quarn_run_dispatch prints "[TRACE] Dispatch 0x%04X (Bank %d)" and then calls run_address, which decides silently who executes the pass. Three stub executors get the first chance, then the translated high-RAM routine for addresses from HRAM_START up to 0xFFFE, then the page dispatcher, and the interpreter fallback takes what remains. Somebody who follows a wrong result through the trace sees where the machine was, but not which implementation ran there. That is usually the first question when translated and interpreted behaviour disagree.

High RAM is the least clear case. enters_hram_routine folds four conditions into one bool: the offset lies within the image, the entry mask has the bit for that offset, pages[0xFF] is set, and the bytes still match. Whichever condition fails, the fallback receives the same GB_FALLBACK_WRITABLE_HRAM. A mask that lacks an entry and a routine that the game has overwritten therefore look the same, although the first points at the translation data and the second at the running game.

I let the check return the refusal as text, and a null pointer when the routine may run. The alternative is to keep the bool and work out the reason again for the trace, but that duplicates the conditions and lets the two copies drift apart. It would also repeat the byte comparison, which goes through gb_read8 while OAM DMA is active, and I do not want tracing to add bus reads. The tests stay in their present order, so the comparison still happens only after the offset, mask and page tests have passed. New fallback reason codes would be another route, but GBDispatchFallbackReason is declared in a header and feeds the fallback accounting, so the existing code stays.

The differing byte is known only inside hram_image_intact, so that function prints it, at the first mismatch and only when quarn_trace_enabled is 1. The message says "reads" and not "holds", because during DMA the value comes from the bus and may differ from ctx->hram. The loop still returns false at that same byte, so no further bytes are read.

Take an image whose byte 1 is 0xC1, with the entry bit for offset 0 set and a dispatcher for page 0xFF. The machine reaches 0xFF80 in bank 0 while ctx->hram[1] is 0x46, no DMA is active, and no stub accepts the address. The present trace gives just "[TRACE] Dispatch 0xFF80 (Bank 0)". With the change, that line is followed by "[TRACE] High RAM 0xFF81 reads 0x46, translated as 0xC1" and "[TRACE] Taken by interpreter: high-RAM bytes differ". With quarn_null_game_dispatch, which the fuzz tests pass, an address such as 0x0150 that no stub accepts is followed by "[TRACE] Taken by interpreter: page has no dispatcher".

The moment of printing needs some care. For translated code and the interpreter, I print the taker before the call, so the line is already out if that code crashes or writes output of its own. A stub executor has done its work by the time it returns true, so its name can only follow the run. The three calls keep their priority, and a later executor is still tried only after the earlier ones have declined.

The existing dispatch line keeps its text, and the new information goes on separate lines with the same "[TRACE]" prefix. Whoever reads the trace will notice those extra lines, and any check that compares the whole of standard error with tracing on still has to be looked at. With tracing off, nothing new is printed, and the only added cost is a few flag tests and pointer comparisons.

A test should capture standard error with quarn_trace_enabled set to 1 and single_step set, and pin one taker line per pass. The high-RAM cases worth covering are an offset equal to the image length, a cleared mask bit, a null pages[0xFF] and one altered byte, each with its own reason. A matching image should report the high-RAM routine and still pass the address from hram_offset_address to the page dispatcher. The altered-byte case should run a second time with tracing off, to show that the same fallback happens without any of these lines.

@@ -42,10 +42,24 @@
     ++quarn_instruction_count;
 }
 
+// The trace line that follows a pass's address: who took it, and which part of it or why.
+void trace_taker(const char* taker, const char* detail) {
+    if (quarn_trace_enabled == 1)
+        std::fprintf(stderr, "[TRACE] Taken by %s: %s\n", taker, detail);
+}
+
 bool run_executors(GBContext* ctx, uint16_t address) {
     // The order sets priority: the first executor to return true ends the pass.
-    return quarn_try_execute_hram_stub(ctx, address) ||
-           quarn_try_execute_highmem_stub(ctx, address) || quarn_try_execute_ram_stub(ctx, address);
+    const char* stub = nullptr;
+    if (quarn_try_execute_hram_stub(ctx, address))
+        stub = "hram";
+    else if (quarn_try_execute_highmem_stub(ctx, address))
+        stub = "highmem";
+    else if (quarn_try_execute_ram_stub(ctx, address))
+        stub = "ram";
+    // Traced after the run: only the result tells whether an executor took the pass.
+    if (stub) trace_taker("stub executor", stub);
+    return stub != nullptr;
 }
 
 // While OAM DMA runs the CPU sees high RAM through the bus like any other access.
@@ -53,39 +67,53 @@
     const bool through_bus = ctx->dma.active != 0;
     for (int i = 0, n = image_length(game); i < n; ++i) {
         const uint8_t byte = through_bus ? gb_read8(ctx, uint16_t(HRAM_START + i)) : ctx->hram[i];
-        if (byte != game->hram_image[i]) return false;
+        if (byte != game->hram_image[i]) {
+            if (quarn_trace_enabled == 1)
+                std::fprintf(stderr, "[TRACE] High RAM 0x%04X reads 0x%02X, translated as 0x%02X\n",
+                             unsigned(HRAM_START + i), unsigned(byte),
+                             unsigned(game->hram_image[i]));
+            return false;
+        }
     }
     return true;
 }
 
-// True when the address is a translated instruction start of the untouched high-RAM routine.
-bool enters_hram_routine(GBContext* ctx, uint16_t address, const GBGameDispatch* game) {
+// Null when the address is a translated instruction start of the untouched high-RAM routine,
+// otherwise the reason, for the trace, why the routine cannot run from there.
+const char* hram_routine_refusal(GBContext* ctx, uint16_t address, const GBGameDispatch* game) {
     // An address below high RAM wraps to a huge offset and fails the length test: 0xFF7F gives
     // 0xFFFFFFFF.
     const unsigned offset = unsigned(address - HRAM_START);
-    if (offset >= unsigned(image_length(game)) || !(game->hram_entry_mask >> offset & 1))
-        return false;
-    return game->pages[0xFF] && hram_image_intact(ctx, game);
+    if (offset >= unsigned(image_length(game))) return "outside the translated routine";
+    if (!(game->hram_entry_mask >> offset & 1)) return "not at a translated instruction";
+    if (!game->pages[0xFF]) return "page 0xFF has no dispatcher";
+    return hram_image_intact(ctx, game) ? nullptr : "high-RAM bytes differ";
 }
 
 void run_address(GBContext* ctx, uint16_t address, uint16_t bank, const GBGameDispatch* game) {
     if (run_executors(ctx, address)) return;
     // 0xFFFF is left out and goes through the ordinary page lookup below.
     if (address >= HRAM_START && address != 0xFFFF) {
-        if (enters_hram_routine(ctx, address, game)) {
+        const char* const refusal = hram_routine_refusal(ctx, address, game);
+        if (!refusal) {
+            trace_taker("translated code", "high-RAM routine");
             // The page dispatcher receives the address the table gives for this byte, not the
             // high-RAM address.
             game->pages[0xFF](ctx, game->hram_offset_address[address - HRAM_START], bank);
             return;
         }
+        trace_taker("interpreter", refusal);
         quarn_execute_dispatch_fallback(ctx, bank, address, GB_FALLBACK_WRITABLE_HRAM, 0);
         return;
     }
     const GBPageDispatcher page = game->pages[address >> 8];
-    if (page)
+    if (page) {
+        trace_taker("translated code", "page dispatcher");
         page(ctx, address, bank);
-    else
+    } else {
+        trace_taker("interpreter", "page has no dispatcher");
         quarn_execute_dispatch_fallback(ctx, bank, address, GB_FALLBACK_PAGE_NOT_COMPILED, 0);
+    }
 }
 
 } // namespace
@@ -98,6 +126,7 @@
         const uint16_t bank = gb_resolve_rom_bank(ctx, address);
         count_pass();
         if (ctx->entry_trace_enabled == 1) quarn_log_trace(ctx, bank, address);
+        // Where the pass starts; run_address adds the line that names its taker.
         if (quarn_trace_enabled == 1)
             std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", unsigned(address),
                          int(bank));
